Loading a user texture file into a slot clears the whole 16-bit buffer first, although a complete file then overwrites every byte of it. Avoid this wasted work for complete files, since textures are loaded one after another. Missing or short files must still come out black.

LoadUserTextureFile calls memset on all kUserTextureFileBytes of wide before it opens the file. That is 6,291,456 bytes for a 1024 x 1024 RGB16 picture. The clearing only matters for bytes that the read does not deliver, because those must convert to black. For a complete file, the read loop then replaces every cleared byte, so the memset is pure cost in the normal case. The test tool loads texture files one by one into their slots, so a full set of 64 clears about 400 MB for nothing.

The fix is to read first and clear only what is left over. For that, the loader has to know how many bytes arrived. Its own loop already counts them in done, but the variable is local to the if block. readExactly runs the same loop and reduces the count to true or false. I prefer to put the loop into one helper that returns the count. readExactly then compares that count with size, and the loader uses it as the offset where clearing starts. Calling readExactly directly from the loader would not work, because on a short file it does not say where the data ends.

A complete file currently costs a 6,291,456-byte memset plus the read; afterwards it costs the read alone. For a file of 1,000,001 bytes, the present code clears everything and reads over the start. The new code reads 1,000,001 bytes and clears the remaining 5,291,455. The sample cut in half at the end keeps its first byte and gets a zero second byte, as it does today. If the file is missing or cannot be opened, the count stays 0 and the whole buffer is cleared. Clearing after the read also covers anything a failed read leaves beyond the counted bytes.

readExactly must keep its contract: false when the file ends early or fails, true when all bytes are in, and true for a size of 0. A test should load a complete file, a missing one and one with an odd length. It should check that the delivered samples keep their high bytes and that the rest of the slot is black, ideally with a buffer that is not zero beforehand.

@@ -33,18 +33,21 @@
 const QLatin1String kBackupSuffix(".tdbold");
 
 // QFile::read may return fewer bytes than asked, hence the loop. A zero result (end of file) or a
-// negative one (error) returns false, so a short file is never taken as complete.
-bool readExactly(QFile &file, void *data, qint64 size)
+// negative one (error) ends it; the return value is the count of bytes that arrived.
+qint64 readUpTo(QFile &file, void *data, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
         const qint64 n = file.read(static_cast<char *>(data) + done, size - done);
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
-    return true;
-}
+    return done;
+}
+
+// False unless all bytes arrived, so a short file is never taken as complete.
+bool readExactly(QFile &file, void *data, qint64 size) { return readUpTo(file, data, size) == size; }
 
 // Opens the database and runs the checks; the file stands right after the flags.
 int openChecked(QFile &file, STextureDatabaseInfo &info)
@@ -247,19 +250,14 @@
         MP_Free(narrow);
         return false;
     }
-    // Zeroing first means that whatever the read leaves unfilled (a missing, unreadable or short
-    // file) converts to black; the read loop just stops early without failing.
-    std::memset(wide, 0, size_t(kUserTextureFileBytes));
     QFile in(file);
-    if (QFileInfo(file).isFile() && in.open(QIODevice::ReadOnly)) {
-        qint64 done = 0;
-        while (done < kUserTextureFileBytes) {
-            const qint64 n = in.read(reinterpret_cast<char *>(wide) + done, kUserTextureFileBytes - done);
-            if (n <= 0)
-                break;
-            done += n;
-        }
-    }
+    qint64 filled = 0;
+    if (QFileInfo(file).isFile() && in.open(QIODevice::ReadOnly))
+        filled = readUpTo(in, wide, kUserTextureFileBytes);
+    // Only what the read leaves unfilled (a missing, unreadable or short file) is zeroed, so that
+    // it converts to black; a complete file needs no clearing.
+    if (filled < kUserTextureFileBytes)
+        std::memset(reinterpret_cast<char *>(wide) + filled, 0, size_t(kUserTextureFileBytes - filled));
     MP_MT_RGB16ToRGB24(kUserTextureSide, kUserTextureSide, kUserTextureSide, kUserTextureSide, wide, narrow);
     MP_Free(wide);
     // The slot's old texture is released before the converted picture is set into it.
